Numbers held as text convert badly in `Value`. `toDouble` on the text "2.75" gives 3.0, because the fraction is rounded away before the double is made. Text with an exponent is read as 0 by `toInt`, `toDecimal` and `toDouble`, although `toString` itself writes that form for very large and very small doubles, so 2.5e15 turned into text comes back as 0. `toDouble` should keep the fraction of text, and the three numeric conversions should understand an exponent. Text that is no number must still give 0, and `toInt` and `toDecimal` must stay exact.

`Value::toDouble` handles two alternatives itself, `double` and `Decimal`, and sends everything else through `toInt`. That is harmless for integers and bools, which are whole, but text is different. `toInt` brings the parsed decimal to scale 0, which rounds half away from zero, so the text "2.75" becomes 3 and then 3.0. The existing comment even admits the loss. A caller who asks for a double plainly wants the fraction, so this is a defect and not a convention worth keeping.

The second problem lies in what `Decimal::parse` accepts. Its contract refuses "1e3", and both `toInt` and `toDecimal` turn a refusal into 0. Meanwhile `toString` writes a double with `QString::number(v, 'g', 15)`, and that format switches to an exponent once the decimal exponent reaches 15 or falls below -4. The class therefore produces number text that its own conversions cannot read. The result is a silent zero, which looks like valid data to whoever receives it.

I could stop `toString` from writing exponents, but that would change text that other code may already display or store, and it would do nothing for such text arriving from elsewhere. I could also relax `Decimal::parse`, but its refusal is a documented rule that other users of `Decimal` may rely on. The right place is the point where `Value` interprets text, so `Decimal` keeps its strict rule and `Value` does the extra reading.

For `toInt` and `toDecimal` the simplest route would be to parse the text as a double and call `Decimal::fromDouble`. I reject that because these conversions feed amounts: callers across the program ask for `toDecimal(2)`, and `Decimal` exists so that such values never pass through a double. Instead, a helper `textToDecimal` splits the text at the "e", parses the mantissa with `Decimal::parse`, and applies the exponent to the scale. Text without an "e" or "E" goes straight to `Decimal::parse` after the same trimming, so plain text gives these two conversions exactly what it gives now.

An example shows the effect. For the text "2.5e+15", the present code gets no decimal and `toInt` returns 0. With the helper, the mantissa is 25 units at scale 1, and subtracting the exponent 15 gives scale -14. A negative scale is removed by multiplying the units by ten 14 times, which gives 2500000000000000 at scale 0, and `toInt` returns exactly that. In the other direction, "1e-05" becomes 1 unit at scale 5, so `toDecimal(5)` gives 0.00001 where it gives zero today, while `toDecimal(2)` correctly rounds to 0.00.

Both directions need a limit. Before each multiplication I compare the units with a tenth of the 64-bit range, so "1e+18" still fits while "1e+19" yields no decimal and converts to 0, as unreadable text does. In the small direction I hold the scale at 18, the digit count of the numeric(18,s) columns, and drop digits beyond it by integer division. Truncating there does not disturb a later rounding to fewer places, because half away from zero is decided by the first dropped digit, and that digit is still present.

The loops also have to end quickly for absurd exponents. A mantissa of zero would otherwise count through up to two billion steps for something like "0e2000000000", so each loop stops as soon as the units are zero, and the result is then a plain zero. The scale is computed as a 64-bit integer because subtracting the most negative `int` exponent would overflow an `int`. The exponent itself is read with `std::from_chars`, which does not take a leading plus sign. I skip one plus, but not when a minus follows it, so "1e+-5" remains invalid.

`toDouble` should not use the same helper. A double covers a far wider range than 64-bit units, so "1e300" is a perfectly good double even though no `Decimal` can hold it. I use `QString::toDouble` on the trimmed text, which follows the C locale and understands exponents. `Decimal::parse` takes a comma as well as a dot for the point, so I replace commas first, and "2,75" gives 2.75 just as "2.75" does. `QString::toDouble` also accepts words for infinity and not-a-number; I check `std::isfinite` so that those keep giving 0.

One consequence deserves attention: a text code that happens to look like a number with an exponent, such as "12E3", now converts to 12000 instead of 0. That is what reading the exponent means, and I see no reliable way to tell a code from a number here. Code that treats text columns as identifiers should probably be using `toString` anyway.

Very large values still depend on `rescaled`. "1e+17" fits at scale 0, but at scale 2 it needs more than 64 bits. The helper passes on the same units and scale as the integer 100000000000000000 does in `toDecimal`, so the outcome matches that integer's. How `rescaled` treats the overflow still has to be checked, and it is a question for `Decimal`, not for this work.

Tests should pin `toDouble` for "2.75" and "2,75", and `toInt` and `toDecimal` for "2.5e+15", "1e-05" and a negative mantissa. They should also check that "1e+19" gives 0 from `toInt`, that "1e", "e5" and "1e+-5" give 0, and that "1e300" survives `toDouble`. A round trip from a double through `toString` to each numeric conversion would tie the two halves together. The comments in `toDouble` and `toString` need new wording too, since the first describes the loss and the second says nothing of exponents.

@@ -1,6 +1,11 @@
 #include "db/Value.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace vexa::db {
 
@@ -13,6 +18,49 @@
 };
 template <class... Ts>
 overloaded(Ts...) -> overloaded<Ts...>;
+
+// Reads text as an exact decimal. Decimal::parse refuses an exponent, so it is applied here:
+// "2.5e+15" gives 2500000000000000. No number, or one beyond 64 bits, gives nullopt.
+std::optional<Decimal> textToDecimal(const QString& text)
+{
+    const std::string s = text.trimmed().toStdString();
+    const std::size_t e = s.find_first_of("eE");
+    if (e == std::string::npos)
+        return Decimal::parse(s);
+
+    const auto mantissa = Decimal::parse(s.substr(0, e));
+    const char* first = s.data() + e + 1;
+    const char* const last = s.data() + s.size();
+    // from_chars takes no plus sign; "+-5" stays invalid.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-')
+        ++first;
+    int exponent = 0;
+    const auto [end, error] = std::from_chars(first, last, exponent);
+    if (!mantissa || error != std::errc() || end != last)
+        return std::nullopt;
+
+    // Digits past the 18th place are cut off; numeric(18,s) has no room for them.
+    constexpr int MaxScale = 18;
+    using Limits = std::numeric_limits<std::int64_t>;
+    std::int64_t units = mantissa->units();
+    std::int64_t scale = std::int64_t(mantissa->scale()) - exponent;
+    for (; scale > MaxScale && units != 0; --scale)
+        units /= 10;
+    for (; scale < 0 && units != 0; ++scale) {
+        if (units > Limits::max() / 10 || units < Limits::min() / 10)
+            return std::nullopt;
+        units *= 10;
+    }
+    return units == 0 ? Decimal() : Decimal(units, int(scale));
+}
+
+// Reads text as a double, with '.' or ',' as the point. Text that is no finite number gives 0.
+double textToDouble(const QString& text)
+{
+    bool ok = false;
+    const double v = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok && std::isfinite(v) ? v : 0.0;
+}
 } // namespace
 
 std::int64_t Value::toInt() const
@@ -25,9 +73,9 @@
                           [](const Decimal& d) { return d.rescaled(0).units(); },
                           [](double v) { return std::int64_t(std::llround(v)); },
                           [](const QString& s) -> std::int64_t {
-                              // Text is trimmed, parsed as a decimal and brought to scale 0 by
-                              // rescaled. Text that does not parse gives 0.
-                              auto d = Decimal::parse(s.trimmed().toStdString());
+                              // Text is read as an exact decimal, with or without an exponent, and
+                              // brought to scale 0 by rescaled. Text that does not parse gives 0.
+                              auto d = textToDecimal(s);
                               return d ? d->rescaled(0).units() : 0;
                           },
                           [](const QDate&) -> std::int64_t { return 0; },
@@ -48,7 +96,7 @@
                           [&](const Decimal& d) { return d.rescaled(scale); },
                           [&](double v) { return Decimal::fromDouble(v, scale); },
                           [&](const QString& s) {
-                              auto d = Decimal::parse(s.trimmed().toStdString());
+                              auto d = textToDecimal(s);
                               return d ? d->rescaled(scale) : Decimal(0, scale);
                           },
                           [&](const QDate&) { return Decimal(0, scale); },
@@ -65,14 +113,17 @@
         return *d;
     if (auto d = std::get_if<Decimal>(&v_))
         return d->toDouble();
-    // Every other alternative goes through toInt. Text such as "2.75" therefore loses its fraction
-    // before it becomes a double, and true gives 1.0.
+    // Text is read as a double directly, which keeps its fraction and the full range of a double.
+    if (auto s = std::get_if<QString>(&v_))
+        return textToDouble(*s);
+    // Every other alternative has no fraction to lose and goes through toInt; true gives 1.0.
     return double(toInt());
 }
 
 QString Value::toString() const
 {
-    // Doubles keep 15 significant digits. Bool is written as 1 or 0, the same as toInt gives.
+    // Doubles keep 15 significant digits. Very large and very small ones get an exponent, as in
+    // "2.5e+15", which the numeric conversions read back. Bool is written as 1 or 0, like toInt.
     return std::visit(overloaded{
                           [](Null) { return QString(); },
                           [](std::int64_t v) { return QString::number(v); },
